On systems where the physical core count comes from sysfs, cores are told apart by core id alone within the first package. Some kernels restart core ids in each die or cluster, so different cores with the same id are counted as one and the total is too low. Count such cores separately, and keep today's count where the kernel reports no die or cluster.

`coresFromSysfs` reads `physical_package_id` and `core_id` for a processor, remembers the first package it meets, and inserts the `core_id` text into a set of strings. The set collapses hardware threads that share a core, which is its purpose. It also collapses two different cores that happen to have the same id. The code already handles that for packages, by counting only one of them, but it assumes that ids are unique inside a package. The kernel does not promise this: a core id may be unique only within its die or cluster, and sysfs has separate `die_id` and `cluster_id` files for those levels.

Take eight processors in package 0, split into clusters 0 and 1, with core ids 0 to 3 in each cluster. The present set ends up with four strings, so the result is 4 although there are eight cores. If the set element also contains the die and cluster, the second cluster's core 0 differs from the first one's, and the result is 8. For four processors in one cluster with core ids 0, 0, 1, 1, both ways give 2, because threads of one core share its die and cluster as well.

I put the reading into a helper, `coreWithinPackage`, which returns die, cluster and core id joined into one string. The set can then stay a set of strings, and the package comparison stays as it is. Treating a cluster like a package and counting only the first one would be wrong: clusters of one package can differ in size, and the declared meaning of `physicalCoreCount` is the cores of one whole package. Counting processors instead of cores would lose the collapsing of hardware threads.

The die and cluster files are optional, since older kernels do not provide them. `readFile` gives an empty string for a file that cannot be opened, so on such a kernel both parts are empty for every processor and the core id alone decides, as today. The slashes between the parts keep a die without a cluster distinct from a cluster without a die. A missing `core_id` must still mean that the processor is skipped, so the helper has to return a completely empty string in that case; otherwise the slashes would make the `core.empty()` check useless. The comments that speak of distinct core ids need to change too, since the id alone no longer identifies a core.

`CpuInfoIA32` takes this count through `physicalCoreCount`, so it may see a higher number on affected machines. The existing tests require the count to be at least 1 and no more than `logicalProcessorCount()`. The upper bound should still hold, because each string in the set comes from at least one processor with readable topology files. The two-cluster layout deserves a test of its own, but it would need a substitute folder tree, which this function offers no way to pass in. For now those bounds are what a test can pin down.

@@ -64,9 +64,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names one core within its package from a processor's sysfs topology folder, or gives an empty
+// string when the folder has no core id. The kernel may restart core ids in each die or cluster, so
+// the core id alone does not tell cores apart.
+std::string coreWithinPackage(const std::string& topology)
+{
+  const std::string core = readFile((topology + "/core_id").c_str());
+  if (core.empty())
+    return std::string();
+  // Older kernels lack these two files. Both then read as empty strings for every processor, and
+  // the core id decides alone.
+  const std::string die = readFile((topology + "/die_id").c_str());
+  const std::string cluster = readFile((topology + "/cluster_id").c_str());
+  // The slashes keep a die without a cluster distinct from a cluster without a die.
+  return die + '/' + cluster + '/' + core;
+}
+
 int coresFromSysfs()
 {
-  // Distinct core ids of the first package, over the processors listed.
+  // Distinct cores of the first package, by die, cluster and core id, over the processors listed.
   std::set<std::string> cores;
   std::string firstPackage;
   for (int cpu = 0;; ++cpu) {
@@ -74,13 +90,14 @@
     if (::access(folder.c_str(), F_OK) != 0)
       break;
     const std::string package = readFile((folder + "/topology/physical_package_id").c_str());
-    const std::string core = readFile((folder + "/topology/core_id").c_str());
+    const std::string core = coreWithinPackage(folder + "/topology");
     if (package.empty() || core.empty())
       continue; // offline
     if (firstPackage.empty())
       firstPackage = package;
-    // Core ids can repeat between packages, so only one package is counted. Four processors with
-    // core ids 0, 0, 1, 1 give 2.
+    // The numbering can repeat between packages, so only one package is counted. Four processors
+    // with core ids 0, 0, 1, 1 in one cluster give 2; with core ids 0, 1 in each of two clusters
+    // they give 4.
     if (package == firstPackage)
       cores.insert(core);
   }
